A brawler that dies partway through an action still acts afterwards. If something else kills it while `FrontStab` waits for its outcome, the routine carries on regardless. Depending on `stabReaction`, it either switches the agent back on and turns the body to the stabber, or kills it again with more blood. A `HurtTarget` message that reaches a dead bot is also passed on as a blow. A bot found dead at the stab's outcome should be left exactly as that death left it, and a dead bot should deal no punch damage. Living bots should behave as they do today.

`FrontStab` tests for death once, at the top: if `mainDamageRec` exists and its `dead` flag is set, the routine returns. After that it stops the clips, puts the bot into `Wait`, disables the agent, starts the stab animation and waits for 0.9 of the clip's length. With a 2 s clip this is a window of 1.8 s in which anything else in the level can kill the bot. When the routine resumes, it looks its components up again but never asks whether the bot is still alive.

Take `stabReaction` equal to `StabReactions::BackOnly`, a 2 s clip, and a grenade that kills the bot 1 s into the stab. Under the present lines the routine wakes at 1.8 s and enters the survivor branch. It enables the agent, calls `Resume()`, calls `ReviveAnimations()` and then `TurnToTarget` with the stabber. All of this happens to a corpse: an agent is active on a dead body, and whatever the death did to the animation is overridden.

Now take the same timing with `StabReactions::BothSides`, which is not one of the two surviving values. The routine stops the `Animation`, then calls `Kill()` and `GenerateBlood()` on a receiver that is already dead, and finishes with `ReviveAnimations()`. `Kill()` may have its own protection against a second call, which I still have to check. Even if it does, the blood and the animation calls around it are unconditional here, so a guard inside `Kill()` would not be enough.

The punch has the same weakness in a smaller form. `HurtTarget` forwards `damage` straight to `melee::HurtTarget` without looking at the bot's own state. The message comes from an event in the punch clip at the moment of impact, so a clip that is still advancing when the bot dies can deliver it afterwards. The shared helper possibly filters this, but nothing in the override does. The rule that a dead brawler does not hit belongs next to the message handler.

The base class already has the question I need to ask. `Dead()` returns the receiver's `dead` flag, and false when there is no health component. That is the same condition as the hand-written test at the top of `FrontStab`, so I can use it there without changing the result. I use it again after the wait and in `HurtTarget`. A bot without a receiver still goes through the stab and still punches, as it does now.

The check after the wait has to come before the reaction is examined, because both branches are wrong for a dead body. Putting it only in front of `Kill()` would leave the `BackOnly` and `Ignore` case enabling the agent. Putting it only in the survivor branch would leave the second kill and the extra blood. One early return above both covers them, and it means the routine touches nothing: no agent, no animation, no state change.

I considered polling for death every frame with `engine::NextFrame` instead of one `WaitForSeconds`. That would end the routine sooner, but the routine does nothing during the wait anyway, so ending early gains little. It would also replace one scheduled delay with my own time comparison, which could move the outcome by a frame for living bots. Keeping the single wait keeps the timing of a normal stab.

I also considered the base class's `BeginStab` and `EndStab`, which look like the same two steps. `EndStab` takes flags for survival and for blood after the kill, so it might fit. However, this override has its own order of calls, and I would have to confirm that the base does the same things in the same sequence. That is a separate question from what happens to a body that dies meanwhile, so I leave it alone.

The routine is long enough that a second death check would be easy to miss between the component look-ups. I therefore move its steps into file-local functions: holding the bot, computing the delay, letting a survivor go, and dying of the stab. `FrontStab` then reads as the order of events, with the two `Dead()` checks in plain sight. The functions take a `HitGuy&` and use members that are public, so the class declaration does not need to change.

The order inside each step matters, so I preserve it. Holding the bot still means stopping the `Animation`, releasing the head target, setting `Wait`, then stopping and disabling the agent, all before `AnimateFrontStab` and `LerpPosRotInv`. The survivor still gets its agent enabled before `Resume()`, then its animations, then the turn. The dying bot still has its clips stopped before `Kill()`, its blood after it, and `ReviveAnimations()` last.

Looking components up after the wait remains important, because pointers taken before a suspension may be stale. The split makes this simpler: each function fetches what it needs when it runs, and no component pointer lives across the `co_await`. The stabber is the one thing that must cross it, and it stays in the `engine::Ref` named `by`, so a stabber destroyed during the wait still reads as null in `TurnToTarget`.

The delay keeps its values. For a 2 s clip it is 0.9 times 2, so 1.8 s. Without an `Animation` it is 0, and when the state is missing, the stand-in state reports length 0, so it is 0 as well. The delay is still read after `AnimateFrontStab`, as the length is today. In the grenade example the bot now resumes at 1.8 s, finds `Dead()` true and returns, with the agent still disabled.

One limit is worth knowing: the check reads the flag at the outcome, so a body killed and revived within the same wait would count as alive. Bodies join the respawn line 2 s after a death, which is longer than the 1.8 s wait of a 2 s clip, so I do not add bookkeeping for that case.

Tests should kill the bot during the wait once with `BackOnly` and once with a reaction that dies. The first should assert that the agent stays disabled and the state is not replaced by a turn. The second should assert that no second kill or blood follows. A third should send `HurtTarget` to a dead bot beside a target and expect no damage, with a living bot at the default `damage` of 30 as the control. The ordinary stab outcomes for living bots, both surviving and dying, should be pinned as well, since their code moves.

@@ -2,9 +2,10 @@
  * Drives a soldier that fights with its fists, handing much of the work to the shared melee
  * helpers. Pursuiting picks between searching, chasing and MakeSimpleAttack, which starts a random
  * clip; MakingSimpleAttack then waits for that clip's length and returns to the pursuit. Damage
- * takes a separate path, through the HurtTarget message. FrontStab is a coroutine that holds the
- * bot still for the stab and then either kills it or lets it go on, and MainRevive brings a dead
- * one back.
+ * takes a separate path, through the HurtTarget message, and only a living bot deals it. FrontStab
+ * is a coroutine that holds the bot still for the stab and then kills it or lets it go on; a bot
+ * that something else killed during the stab is left as it lies. MainRevive brings a dead one
+ * back.
  */
 #include "enemies/hit_guy.h"
 
@@ -33,7 +34,55 @@
 const engine::Name kFrontStabState{"FrontStab"};
 constexpr int kAttackLayer = 16;
 constexpr float kPunchReach = 1.5f;  // m to the destination
-constexpr float kStabOutcomeAt = 0.9f;
+constexpr float kStabOutcomeAt = 0.9f;  // share of the stab clip
+
+// The steps of a stab from the front, in the order FrontStab runs them. Each looks its components
+// up itself, so no pointer to one is kept across the wait in the middle of the stab.
+
+// Takes the bot out of its own control: its clips, its head, its state and its agent.
+void HoldForStab(HitGuy& bot) {
+    if (auto* anim = bot.GetComponent<engine::Animation>()) anim->Stop();
+    if (auto* ani = bot.aniManager.TryGet()) ani->ReleaseHeadTarget();
+    bot.currentAction.Set(&bot, &Ubot::Wait);
+    if (auto* agent = bot.navAgent.TryGet()) {
+        if (agent->enabled()) agent->Stop();
+        // With the agent off, navigation cannot move the bot while it is lined up with the
+        // stabber.
+        agent->SetEnabled(false);
+    }
+}
+
+// Seconds until the stab has its outcome; 0 without an Animation or without the stab's state.
+float StabOutcomeDelay(const HitGuy& bot) {
+    auto* anim = bot.GetComponent<engine::Animation>();
+    if (anim == nullptr) return 0.0f;
+    return kStabOutcomeAt * anim->State(kFrontStabState).length();
+}
+
+// Two reactions survive a stab from the front; a bot with any other value dies of it.
+bool SurvivesFrontStab(StabReactions reaction) {
+    return reaction == StabReactions::BackOnly || reaction == StabReactions::Ignore;
+}
+
+// Gives a survivor its agent and its clips back. The agent is enabled before it resumes.
+void LetGoAfterStab(HitGuy& bot) {
+    if (auto* agent = bot.navAgent.TryGet()) {
+        agent->SetEnabled(true);
+        agent->Resume();
+    }
+    if (auto* ani = bot.aniManager.TryGet()) ani->ReviveAnimations();
+}
+
+// The stab's own kill. Only for a bot that is still alive: a second kill would bleed it again and
+// disturb the pose of the first death.
+void DieOfStab(HitGuy& bot) {
+    if (auto* anim = bot.GetComponent<engine::Animation>()) anim->Stop();
+    if (auto* rec = bot.mainDamageRec.TryGet()) {
+        rec->Kill();
+        rec->GenerateBlood();
+    }
+    if (auto* ani = bot.aniManager.TryGet()) ani->ReviveAnimations();
+}
 }  // namespace
 
 KV_REGISTER(HitGuy) {
@@ -122,53 +171,33 @@
 }
 
 void HitGuy::HurtTarget() {
+    // The message comes from the punch clip at the impact, and the clip may still be running when
+    // the bot has died in the middle of the punch.
+    if (Dead()) return;
     melee::HurtTarget(*this, static_cast<float>(damage), engine::SendMessageOptions::DontRequireReceiver);
 }
 
 void HitGuy::LoudSphere(float radius, float panicForce) { melee::LoudSphere(*this, radius, panicForce); }
 
 engine::Routine HitGuy::FrontStab(engine::Transform* stabber) {
-    auto* rec = mainDamageRec.TryGet();
-    if (rec != nullptr && rec->dead) co_return;
-    auto* anim = GetComponent<engine::Animation>();
-    if (anim != nullptr) anim->Stop();
-    auto* ani = aniManager.TryGet();
-    if (ani != nullptr) ani->ReleaseHeadTarget();
-    currentAction.Set(this, &Ubot::Wait);
-    if (auto* agent = navAgent.TryGet()) {
-        if (agent->enabled()) agent->Stop();
-        // With the agent off, navigation cannot move the bot while it is lined up with the
-        // stabber.
-        agent->SetEnabled(false);
-    }
-    if (ani != nullptr) ani->AnimateFrontStab();
+    if (Dead()) co_return;
+    HoldForStab(*this);
+    if (auto* ani = aniManager.TryGet()) ani->AnimateFrontStab();
     LerpPosRotInv(stabber);
-    const float length = anim != nullptr ? anim->State(kFrontStabState).length() : 0.0f;
     // The stabber may be destroyed during the wait, so it is held by a Ref and not by the raw
     // pointer.
     const engine::Ref<engine::Transform> by = stabber;
     // A 2 s clip gives its outcome after 1.8 s; without an Animation the wait is 0 s.
-    co_await engine::WaitForSeconds(kStabOutcomeAt * length);
-    // Components are looked up again after the wait, since pointers taken before it may no longer
-    // be valid.
-    ani = aniManager.TryGet();
-    // These two reactions survive a stab from the front: the agent is enabled before it resumes,
-    // and the bot turns to the stabber. Other values go on to the kill below.
-    if (stabReaction == StabReactions::BackOnly || stabReaction == StabReactions::Ignore) {
-        if (auto* agent = navAgent.TryGet()) {
-            agent->SetEnabled(true);
-            agent->Resume();
-        }
-        if (ani != nullptr) ani->ReviveAnimations();
+    co_await engine::WaitForSeconds(StabOutcomeDelay(*this));
+    // Something else, a grenade for one, may have killed the bot during the wait. That death
+    // stands: the body gets no agent back, no turn to the stabber and no second kill.
+    if (Dead()) co_return;
+    if (SurvivesFrontStab(stabReaction)) {
+        LetGoAfterStab(*this);
         TurnToTarget(by.TryGet());
         co_return;
     }
-    if (auto* a = GetComponent<engine::Animation>()) a->Stop();
-    if (auto* r = mainDamageRec.TryGet()) {
-        r->Kill();
-        r->GenerateBlood();
-    }
-    if (ani != nullptr) ani->ReviveAnimations();
+    DieOfStab(*this);
 }
 
 void HitGuy::KillMain() { melee::KillMain(*this); }
